The tests for the string helpers and UTF-8 conversions leave several documented promises unchecked. Nothing asserts that trim changes its argument, that case conversion leaves lower-case non-ASCII text alone, or that the current time stamp shows the current local time rather than any eight characters. Conversions are not exercised where the encoded length changes or next to the surrogate range. Please extend the tests to cover these, along with leading delimiters in split, trailing dots and mixed separators in paths, longer overlong forms, and encoded surrogate pairs. Every existing check must stay.

The present checks mostly use typical inputs, and several of them would still pass if a helper broke part of its documented contract. The clearest example is getTimeStamp: the only assertion on it is that the result has size 8. A stamp of "99999999" satisfies that, and so does one built from UTC instead of local time. The header promises "MMDDhhmm" of the local time, so the test should compare the value as well as the length.

trim has a similar gap. It takes a non-const reference, and the header says it works in place and returns the string. The test compares only the returned value with "a b", so it does not state that the argument is the object that changed. With "  a b  " the present lines look at the return value and stop. The new lines also require spaced to equal "a b" and require the returned reference to be spaced itself. The all-blank string gets the same follow-up, because that is where an early return could hand back an empty result and leave the argument untouched.

For split, the table already has a trailing delimiter, an empty text and a doubled delimiter in the middle. It has no leading delimiter and no text made of delimiters alone. By the documented rule, ",a" gives an empty piece followed by "a", and ";," gives three empty pieces: one before each delimiter and one after the last. A text without any delimiter, "a b", must arrive as one piece. The space in it also shows that only the characters passed in ",;" separate pieces. These fit the existing table, so the loop needs no change.

The extension table needs inputs where the last dot and the last separator interact less conveniently. "name." has a dot with nothing after it, so the documented result is an empty string. "a/b.c\\d" mixes both separators, and its dot belongs to a directory, so the result is also empty. "a\\b.c/d.E1" reverses the order of the separators and must give "e1". A search that handled only one kind of separator at a time could get the mixed ones wrong while passing the present rows.

The case conversion checks sit at the end of the extension test, where a reader would not look for them. I give them a test of their own and keep both existing assertions. The present toUpper input "abc-Ä" contains a non-ASCII letter that is already upper case, so it cannot show that a lower-case one is left alone. With "`az{ä" the expected result is "`AZ{ä", which also pins the characters directly before "a" and after "z". The toLower counterpart "@AZ[Ä" must become "@az[Ä", so an off-by-one in either range becomes visible.

For the time stamp I first add a fixed date in December, since tm_mon 11 has to print as 12 and every field is then at its two-digit maximum: "12312359". For the current time I take std::time before and after the call and format both through formatTimeStamp. The stamp must equal one of the two. Comparing against a single reading would fail occasionally when a minute ends between the calls, and accepting either neighbour avoids that unless the test stalls for more than a minute. The expected strings do rely on formatTimeStamp, but the fixed dates above check that function independently.

On the malformed side, a stray continuation byte "\x80" is a single bad byte, so one U+FFFD is the natural expectation. I also convert each expected wide string to UTF-8 and back. The replacement character is ordinary valid text, so a name that has been repaired once should not change on a second pass.

The longer overlong and surrogate sequences need more care. The header says that such input becomes U+FFFD, but it does not say how many replacement characters a sequence yields. I could extrapolate from the three for "\xED\xA0\x80", but that would turn a guess into a requirement. Instead I assert that the result is non-empty and contains nothing but U+FFFD. The pair "\xED\xA0\xBD\xED\xB8\x80" matters most here, because a decoder that joined the two halves would produce an emoji, and the new check rejects that.

For valid text, a few sample characters say little about the limits of each encoded length. I add a table with the code points on both sides of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0x10FFFF as the last valid value, and 0xD7FF and 0xE000 as the neighbours of the surrogates. For example, 0xD7FF must correspond to "\xED\x9F\xBF" in both directions, so a surrogate test that is too wide would fail there.

That table writes the bytes out and checks toWide and toUtf8 separately. A pure round trip would be shorter, but two matching mistakes could cancel each other out. Storing 0x10FFFF in one wchar_t relies on the header's promise of one wchar_t per code point, so it adds no new platform assumption. All of the expectations come from documented behaviour, so the helpers themselves should not need to change.

@@ -20,6 +20,9 @@
         {"", {""}},
         {"a,,b", {"a", "", "b"}},
         {"x;y,z", {"x", "y", "z"}},
+        {",a", {"", "a"}},
+        {";,", {"", "", ""}},
+        {"a b", {"a b"}},
     };
     for (const Case& c : cases) {
         // The vector starts with an element so that each case shows split appends after it rather
@@ -36,19 +39,31 @@
 {
     std::string spaced = "  a b  ";
     EXPECT_EQ(trim(spaced), "a b");
+    // trim works in place, so the argument itself must change and be what is returned.
+    EXPECT_EQ(spaced, "a b");
+    EXPECT_EQ(&trim(spaced), &spaced);
     std::string tabbed = "\ta b \t";
     EXPECT_EQ(trim(tabbed), "\ta b \t");
     std::string blank = "   ";
     EXPECT_EQ(trim(blank), "");
+    EXPECT_EQ(blank, "");
 }
 
 TEST(StringFunctionsTest, FileExtensionOfTheLastPathComponent)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"model.STL", "stl"}, {"C:/a.b/c", ""}, {"C:\\a.b\\c", ""}, {"noext", ""}, {"/x/y.tar.GZ", "gz"}, {"dir/.cfg", "cfg"},
+        {"name.", ""}, {"a/b.c\\d", ""}, {"a\\b.c/d.E1", "e1"},
     };
     for (const auto& [path, extension] : cases)
         EXPECT_EQ(getFileExtension(path), extension) << path;
+}
+
+TEST(StringFunctionsTest, CaseConversionChangesAsciiLettersOnly)
+{
+    // The characters next to the letter ranges and the non-ASCII letters must stay as they are.
+    EXPECT_EQ(toUpper("`az{ä"), "`AZ{ä");
+    EXPECT_EQ(toLower("@AZ[Ä"), "@az[Ä");
     EXPECT_EQ(toUpper("abc-Ä"), "ABC-Ä");
     EXPECT_EQ(toLower("ABC"), "abc");
 }
@@ -62,8 +77,20 @@
     time.tm_hour = 9;
     time.tm_min = 5;
     EXPECT_EQ(formatTimeStamp(time), "02030905");
-    // The current time must give the same eight-digit shape.
-    EXPECT_EQ(getTimeStamp().size(), 8u);
+    time.tm_mon = 11; // December
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    EXPECT_EQ(formatTimeStamp(time), "12312359");
+    // The current time must give the same eight-digit shape. A minute may end between the calls,
+    // so the stamp may match the time before or after it was taken.
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = getTimeStamp();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(stamp.size(), 8u);
+    const std::string earliest = formatTimeStamp(*std::localtime(&before));
+    const std::string latest = formatTimeStamp(*std::localtime(&after));
+    EXPECT_TRUE(stamp == earliest || stamp == latest) << stamp;
 }
 
 TEST(TextConversionTest, MalformedInputBecomesReplacementCharacters)
@@ -73,10 +100,25 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},         // overlong "/"
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"x\xE6\x97", L"x\uFFFD"},             // cut short
+        {"\x80", L"\uFFFD"},                   // stray continuation byte
         {"日本", L"日本"},
     };
-    for (const auto& [utf8, wide] : cases)
+    for (const auto& [utf8, wide] : cases) {
         EXPECT_EQ(toWide(utf8), wide);
+        // Repaired text is valid, so a second pass must not change it again.
+        EXPECT_EQ(toWide(toUtf8(wide)), wide);
+    }
+
+    // How many replacements these give is left open, but no other character may come out.
+    const std::string replaced[] = {
+        "\xE0\x80\xAF", "\xF0\x80\x80\xAF",         // longer overlong "/"
+        "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80", // last surrogate, surrogate pair
+    };
+    for (const std::string& utf8 : replaced) {
+        const std::wstring wide = toWide(utf8);
+        EXPECT_FALSE(wide.empty());
+        EXPECT_EQ(wide.find_first_not_of(L'\uFFFD'), std::wstring::npos);
+    }
 }
 
 TEST(TextConversionTest, CharactersAboveTheBasicPlaneRoundTrip)
@@ -88,3 +130,29 @@
     EXPECT_EQ(toUtf8(toWide(emoji)), emoji);
     EXPECT_EQ(utf8ToAnsi("Grüße/ü.gx"), "Grüße/ü.gx");
 }
+
+TEST(TextConversionTest, EncodedLengthLimitsConvertBothWays)
+{
+    struct Case {
+        wchar_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change in encoded length, both neighbours of the surrogates, and the last
+    // valid code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, c.codePoint);
+        EXPECT_EQ(toWide(c.utf8), wide);
+        EXPECT_EQ(toUtf8(wide), c.utf8);
+    }
+}
